When a test here cannot be set up because a system call fails, the exception gives only a fixed text such as "pipe failed" or "posix_spawn failed". The reason is lost, so a descriptor limit looks the same as a permission problem. Some failures are not noticed at all: reading the current file-size limit, and preparing the child's redirections. A failed setup can also leave descriptors open or SIGXFSZ ignored for the tests that follow. Setup failures should name the call and the system's reason, and should leave nothing behind. What the tests check must stay as it is.

The helpers that prepare a test throw `std::runtime_error` with a fixed text: "pipe failed", "F_SETPIPE_SZ failed", "setrlimit failed", "mkstemp failed", "readlink failed" and "posix_spawn failed". Each of these calls reports an error number, and none of the throws uses it. These are environment failures, so the number is the most useful part: it tells whoever runs the tests whether to raise a limit, fix permissions or look elsewhere.

Take `pipe2` failing with `EMFILE`. Today the exception says "pipe failed". With the new helper, `ThrowCallFailed("pipe2", errno)`, the text becomes "pipe2: Too many open files" with the usual Linux library. The helper throws `std::system_error` in the generic category, which appends the system's message to the name of the call. That class derives from `std::runtime_error`, so anything that catches the old type still catches the new one. With the fixed texts gone, the include of `<stdexcept>` gives way to `<system_error>`.

I pass the error number as an argument and do not let the helper read `errno` itself, because the calls do not all report in the same way. `posix_spawn` and the `posix_spawn_file_actions_*` functions return the number and need not set `errno`. If `posix_spawn` returns `EAGAIN`, the present text is "posix_spawn failed"; the new one is "posix_spawn: Resource temporarily unavailable". Reading `errno` there could name an unrelated older error, which is worse than giving no reason.

Two constructors also leave something behind when they fail. In `Pipe`, both descriptors are already open when `F_SETPIPE_SZ` is tried. A destructor does not run for an object whose constructor threw, so both stay open for the rest of the process. The new lines close them first. They save `errno` before that, since `close` may overwrite it, and then throw with the saved value. An `EPERM` from `fcntl` therefore arrives as "fcntl(F_SETPIPE_SZ): Operation not permitted".

`FileSizeLimit` has the same shape. It sets SIGXFSZ to be ignored and then calls `setrlimit`; if that fails, the signal stays ignored for every later test in the process. Putting `old_handler_` back before the throw cures it, again with the error number saved first. Its `getrlimit` result is not checked at all today. A failure there would leave `saved_` without the real limits, and `saved_.rlim_max` goes straight into the new limit, so the constructor now stops before it touches the signal.

When the child is started, the results of `posix_spawn_file_actions_init` and of both `adddup2` calls are ignored. If an `adddup2` failed, the child would run without that redirection and write to the test program's own stream, and the test would then probably complain about missing lines, far from the cause. The new lines stop at the first failure, and destroy the initialised actions before throwing if an `adddup2` is what failed. The two `adddup2` calls share one message, because the reason matters more than which of the two it was.

One condition changes slightly: `readlink` is treated as failed when `length` is below zero, no longer at zero as well. A zero result sets no error, so a reason taken from `errno` would be invented. Should it ever happen, `self` becomes an empty string and `posix_spawn` is given an empty path, which I expect to fail with `ENOENT` and be reported there. With a length of -1, the old and the new condition both throw.

On a machine where setup works, none of the new branches is taken: the same calls run in the same order, and the pipes, limits and child are prepared as before. I don't add a test for the failure branches. Provoking them would mean exhausting descriptors or pipe quotas in a process that the other tests share, and that risk outweighs what it would show. What needs checking is that the existing tests still pass and that every throw in these helpers gets its number from the right source, either `errno` or the return value.

@@ -23,9 +23,9 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,6 +134,13 @@
     return got;
 }
 
+// For a test that cannot be set up: says which call failed, and why. The
+// error is passed in, as some calls return it and leave errno alone.
+[[noreturn]] void ThrowCallFailed(const char* call, int error)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
@@ -141,12 +148,17 @@
     {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            ThrowCallFailed("pipe2", errno);
         read_end = ends[0];
         write_end = ends[1];
         // A known capacity, whatever the system's default.
-        if (size != 0 && fcntl(write_end, F_SETPIPE_SZ, size) < 0)
-            throw std::runtime_error("F_SETPIPE_SZ failed");
+        if (size != 0 && fcntl(write_end, F_SETPIPE_SZ, size) < 0) {
+            const int error = errno;
+            // No destructor runs after a throw from here.
+            close(read_end);
+            close(write_end);
+            ThrowCallFailed("fcntl(F_SETPIPE_SZ)", error);
+        }
     }
     ~Pipe()
     {
@@ -492,11 +504,15 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ThrowCallFailed("getrlimit(RLIMIT_FSIZE)", errno);
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit lower{bytes, saved_.rlim_max};
-        if (setrlimit(RLIMIT_FSIZE, &lower) != 0)
-            throw std::runtime_error("setrlimit failed");
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, old_handler_);
+            ThrowCallFailed("setrlimit(RLIMIT_FSIZE)", error);
+        }
     }
     ~FileSizeLimit()
     {
@@ -519,7 +535,7 @@
         char name[] = "/tmp/line-writer-XXXXXX";
         fd = mkstemp(name);
         if (fd < 0)
-            throw std::runtime_error("mkstemp failed");
+            ThrowCallFailed("mkstemp", errno);
         path = name;
     }
     ~TempFile()
@@ -715,13 +731,20 @@
     Pipe err;
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
-        throw std::runtime_error("readlink failed");
+    if (length < 0)
+        ThrowCallFailed("readlink(/proc/self/exe)", errno);
     self[length] = '\0';
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        ThrowCallFailed("posix_spawn_file_actions_init", error);
+    error = posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ThrowCallFailed("posix_spawn_file_actions_adddup2", error);
+    }
     std::string mode(kHandOverAndFinish);
     std::string count = std::to_string(lines);
     char* argv[] = {self, &mode[0], &count[0], nullptr};
@@ -729,7 +752,7 @@
     const int spawned = posix_spawn(&child, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("posix_spawn failed");
+        ThrowCallFailed("posix_spawn", spawned);
     close(out.write_end);
     out.write_end = -1;
     close(err.write_end);
